A load requested while that format's full-screen ad is still showing is silently dropped, so the caller gets neither onLoaded nor onLoadFailed. Such a request should take effect once the ad closes, so that a game can line up its next ad early.

Load returns early for any slot that is not Idle. That suits a slot in Loading or Ready, where an ad is already on its way or waiting. A slot in Showing is different: its ad is being used up, and Finish puts the slot back to Idle with no trace of the request. A game that asks for its next interstitial from onDisplayed therefore waits for a load event that never comes, unless it asks again after the close.

I keep the request in the slot and let Finish act on it. Slot has no field for this, but its timer is free while an ad is up: a slot only becomes Ready once the timer has run down to 0 or below. A value above 0 in a Showing slot can therefore mark a waiting load. Finish then sets Loading and takes the real latency from config_.loadLatency, so a latency of 0 works too, because the marker is never used as a duration. The alternative is to post a closure that calls Load again on every Tick until the ad is gone, but repeated requests would pile up in the queue. With the marker, several requests during one ad collapse into one load.

Take an interstitial with a load latency of 1 second, where Load is called during the ad and Close is then accepted. At present the slot ends up Idle and stays there. With the change it goes to Loading with a timer of 1, and the load then succeeds or fails by the usual fill draw. If nothing was requested, the timer is still at or below 0 and the slot goes to Idle as before.

A game that also calls Load from onHidden finds the slot in Loading, so the second call starts nothing extra. A test should pin down that a request made during the ad gives exactly one load result after the close, with and without that second call, and that closing without a request leaves the slot not loading. It should also cover a latency of 0. The comments on the slot's life cycle and on ignored loads have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad network whose clock moves only in Tick. Each format has its own slot, which goes
- * from Idle through Loading to Ready; a full-screen ad then passes through Showing back to Idle,
- * while a banner stays Ready. The full-screen formats share one showing_ record, so only one can
+ * from Idle through Loading to Ready; a full-screen ad then passes through Showing back to Idle, or
+ * to Loading if its next load was requested while it was up, whereas a banner stays Ready. The
+ * full-screen formats share one showing_ record, so only one can
  * be up at a time. Events caused by Show, Click or Close are queued for the start of the next
  * Tick, whereas load results, rewards and the end of initialisation are raised directly inside
  * Tick.
@@ -74,8 +75,13 @@
     });
     return;
   }
-  // A load for a slot that is loading, ready or showing raises no event; it only records the ad
-  // unit above.
+  if (s.state == State::Showing) {
+    // The load waits for Finish. A slot's timer has run out before its ad can be shown, so a value
+    // above 0 marks the waiting load; Finish replaces it with the real latency.
+    s.timer = 1.f;
+    return;
+  }
+  // A load for a slot that is loading or ready raises no event; it only records the ad unit above.
   if (s.state != State::Idle) return;
   s.state = State::Loading;
   s.timer = config_.loadLatency[Idx(format)];
@@ -147,7 +153,14 @@
   AdFormat f = showing_.format;
   AdInfo info = Info(f, placement_);
   showing_ = {};
-  slots_[Idx(f)].state = State::Idle;  // shown ads are used up; the game loads the next one
+  // Shown ads are used up; the next one loads now if the game asked for it during the ad.
+  Slot& s = slots_[Idx(f)];
+  if (s.timer > 0.f) {
+    s.state = State::Loading;
+    s.timer = config_.loadLatency[Idx(f)];
+  } else {
+    s.state = State::Idle;
+  }
   Post([this, info] {
     if (auto& cb = slots_[Idx(info.format)].callbacks.onHidden) cb(info);
   });
